The receiver tests check that a refused post leaves no trace mostly by counting store entries. Posts with the same url share one entry, so a refused post that overwrote a stored snapshot would go unnoticed. Please have the tests cover that case for refusals by content, by sender, for malformed or cut-short requests, and for a sender that runs into the time-out. They should also show that an accepted post to a stored url does replace it, that other methods leave it alone, and that a snapshot posted beyond the connection limit is not stored.

The promise under test is that a refused post leaves nothing behind in the store. The present checks express it through `store.count()`: `ProtocolTable` evaluates `store.count() > before`, `SenderChecks` compares the count with `before` on a 403, and the malformed and cut-short tests expect `0u`. These checks notice a new entry, but a change inside an existing entry does not move the number.

That matters because of how the store keys its entries. The comment in `ProtocolTable` already says that posts with the same url share one, and warns that a further accepted row needs a url of its own or the count won't rise. The same fact cuts the other way for refusals. If the server answered 400 and still wrote the snapshot under a url already present, the count before and after would be equal and the row would pass.

Take a concrete input. The store holds the entry for url `u`, and a post arrives with kind `other`, text `replaced`, url `u` and title `t2`. Suppose the server wrongly stored it and then answered 400 with `bad kind`. Today's expression compares 1 with 1, gives false, matches `stored == false`, and the row passes. With the state comparison, the text of the current snapshot before the request differs from `replaced` afterwards, so the row fails and the message shows both states.

So I need a value that stands for what a reader of the store gets. `StoreState` holds the count, whether there is a current snapshot, and that snapshot's url, title, text and focused flag. `state_of` fills it from `store.count()` and `snapshot_server::current_snapshot`. Comparing one such value before a request with one after it covers both kinds of trace, a new entry and an altered current one. A stream operator lets GoogleTest print the fields instead of raw bytes when a comparison fails.

One alternative is to give each refused row a url of its own and keep counting. `SenderChecks` does that with the row's name, and it catches a new entry well, but it can never catch an overwrite. Another is to assert the individual fields after every refusal, which would repeat several lines in each test and make it easy to forget one. The snapshot of the state is shorter at each call and harder to use incompletely.

The comparison is only worth something if an overwrite really shows up in it. I therefore want a control: store `GOOD`, then post `SAME_URL`, which names the same url with text `replaced` and title `t2`. The answer must be `ok`, the count must still be 1, and the state must differ from the earlier one. This relies on the store keeping the latest post for a shared url, which is what the comment about shared entries implies. Without this test, a state that never changed would make the refusal checks pass for nothing.

In `ProtocolTable` the `good` row is where the store first gains an entry, so the refusals that reuse its url belong after it. I choose bodies whose answers follow from rows of the same shape: a missing closing brace and an array around the object are `bad request`, the wrong kind is `bad kind`, a blank text is `empty`, and the other path is `not found`. The malformed request line stays last. The count check remains for all rows, and the state check applies to rows that are not stored.

`SenderChecks` already builds a request from the row's own Host and Origin headers. I turn that assembly into a small lambda, so that the same headers can carry a second body. For a row that expects 403, the test first stores `GOOD`, takes the state, sends `SAME_URL` with the refused headers, and expects 403 again and an unchanged state. Storing `GOOD` afresh in each such row matters because accepted rows and `clock.advance(1)` come in between, and I don't want the check to depend on how old an earlier entry is.

The malformed requests need two passes, because an empty store and a filled one catch different faults. The first pass keeps the comparison with zero, so an entry left by any earlier row still shows. For the second, the store holds `SAME_URL`. The rows built from `GOOD` name the same url with another text, so one let through would change the current text while the count stayed at 1. The judgement of the answer, a 4xx or a closed connection followed by a working ping, goes into one lambda used by both passes, so it cannot drift apart.

Several tests need a post with a correct Host line, and the time-out and limit tests do not use the fixture. I move the assembly into a free function, `post_request`, which takes the port, and let the fixture's `post` call it. Its bytes stay the same: for a body of 5 bytes, `post` still announces `Content-Length: 5`. An optional last argument, `missing`, is added to the announced length; with 50 the same body is announced as 55, which is exactly what a cut-short sender does.

The cut-short test then runs its case twice, first against an empty store as today and then with `SAME_URL` against a stored `GOOD`. Both bodies are complete snapshots, so a server that parsed whatever had arrived would act on them. Half-closing still matters here, because it tells the server that the remaining 50 bytes will not come, and both answers must be 400 with `bad request`.

The time-out path is the same mistake with a different ending. Today the slow sender sends a single opening brace out of 100 announced bytes, so even a server that parsed on time-out would find nothing to store. I add a sender that delivers the whole of `SAME_URL`, announces 50 bytes more and keeps its side open. With the 400 ms time-out it should be closed without an answer, like the present one, and the stored snapshot should be unchanged. This costs roughly one more time-out in running time.

For the connection limit I deliberately don't store anything first. A post before the idle connections would occupy a slot, and the comment further down says that the server learns of a closed socket only a little later, so the fill-up could become unreliable. Instead, a client beyond the limit posts `GOOD` while the slots are taken, and the test expects no answer, a closed connection and a count of zero. It comes after the elapsed-time check, so that check still measures just the ping.

Finally, a request that isn't a post should not touch the stored snapshot either, and DELETE and PUT on `/snapshot` are the methods for which that is worth stating. A short table sends DELETE, PUT, OPTIONS, HEAD and GET over a stored `GOOD`, expects 501 for the first four and 404 for GET, and compares the state after each. Nothing outside the tests changes, and the checks that exist today stay, so a failure in the new ones would point at the server or the store.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::FakeClock;
@@ -20,6 +25,64 @@
 using kestrova::test::raw_exchange;
 
 namespace {
+
+// What the store holds, as far as a reader of the snapshots can tell. The count alone can't show
+// that a post has overwritten an entry, because posts with the same url share one; the fields of
+// the current snapshot can.
+struct StoreState {
+    std::size_t count = 0;
+    // False while there is no current snapshot; the fields below then keep their defaults.
+    bool has_current = false;
+    std::string url;
+    std::string title;
+    std::string text;
+    bool focused = false;
+
+    bool operator==(const StoreState& other) const
+    {
+        return count == other.count && has_current == other.has_current && url == other.url &&
+               title == other.title && text == other.text && focused == other.focused;
+    }
+};
+
+// GoogleTest prints with this, so a failed comparison shows both states field by field.
+std::ostream& operator<<(std::ostream& out, const StoreState& state)
+{
+    out << state.count << " stored, ";
+    if (!state.has_current) return out << "none current";
+    return out << "current: url \"" << state.url << "\", title \"" << state.title << "\", text \"" << state.text
+               << "\", " << (state.focused ? "focused" : "not focused");
+}
+
+// Copies the fields, so the result stays as it is whatever is posted later.
+StoreState state_of(snapshot_server::SnapshotStore& store)
+{
+    StoreState state;
+    state.count = store.count();
+    if (const auto s = snapshot_server::current_snapshot(store)) {
+        state.has_current = true;
+        state.url = s->url;
+        state.title = s->title;
+        state.text = s->text;
+        state.focused = s->focused;
+    }
+    return state;
+}
+
+// Each extra header must end in CR LF itself, since only the blank line is added after them.
+// The length is the body's size in bytes, so a body with multi-byte characters is announced
+// correctly. `missing` is added to it, for a sender that announces more than it sends.
+std::string post_request(unsigned short port, const std::string& body, const std::string& extra_headers = "",
+                         std::size_t missing = 0)
+{
+    return "POST /snapshot HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\n" + extra_headers + "\r\n" + body;
+}
+
+// A valid snapshot with the url of GOOD below but another title and text. Where one of the two is
+// stored and the other is refused, a wrongly accepted post overwrites the entry and shows up in
+// StoreState, though not in the count.
+const std::string SAME_URL = R"({"kind":"kestrova-snapshot","text":"replaced","url":"u","title":"t2","focused":true})";
 
 // The order of the members matters: the server uses the store and the store uses the clock, so
 // each is built after what it needs and destroyed before it. Every test gets a new fixture and
@@ -34,13 +97,10 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
-    // Each extra header must end in CR LF itself, since only the blank line is added after them.
-    // The length is the body's size in bytes, so a body with multi-byte characters is announced
-    // correctly.
+    // A complete post to this test's own server.
     std::string post(const std::string& body, const std::string& extra_headers = "")
     {
-        return "POST /snapshot HTTP/1.0\r\nHost: " + host() + "\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n" + extra_headers + "\r\n" + body;
+        return post_request(server.port(), body, extra_headers);
     }
 };
 
@@ -83,17 +143,32 @@
         {"blank text", post("{\"kind\":\"kestrova-snapshot\",\"text\":\" \\n\\t \\u00a0\"}"), 400, "empty", false},
         {"no text", post(R"({"kind":"kestrova-snapshot"})"), 400, "empty", false},
         {"good", post(GOOD), 200, "ok", true},
+        // From here on the store holds GOOD's entry. These posts name the same url, so one that
+        // was let through would overwrite that entry without raising the count.
+        {"stored url, closing brace missing", post(SAME_URL.substr(0, SAME_URL.size() - 1)), 400, "bad request", false},
+        {"stored url, inside an array", post("[" + SAME_URL + "]"), 400, "bad request", false},
+        {"stored url, wrong kind", post(R"({"kind":"other","text":"replaced","url":"u","title":"t2","focused":true})"),
+         400, "bad kind", false},
+        {"stored url, blank text",
+         post(R"({"kind":"kestrova-snapshot","text":" ","url":"u","title":"t2","focused":true})"), 400, "empty", false},
+        {"stored url, POST elsewhere",
+         "POST /other HTTP/1.0\r\n" + h + "Content-Length: " + std::to_string(SAME_URL.size()) + "\r\n\r\n" + SAME_URL,
+         404, "not found", false},
         {"malformed request line", "GET\r\n\r\n", 400, "bad request", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::size_t before = store.count();
+        const StoreState before = state_of(store);
         const auto reply = http(server.port(), row.request);
         EXPECT_EQ(reply.status(), row.status) << reply.raw;
         EXPECT_EQ(reply.body, row.body);
         // This sees only new entries. Posts with the same url share one, so a further row that
         // should be stored needs a url of its own or the count won't rise.
-        EXPECT_EQ(store.count() > before, row.stored);
+        EXPECT_EQ(store.count() > before.count, row.stored);
+        // This also sees a change to the entry that was there before.
+        if (!row.stored) {
+            EXPECT_EQ(state_of(store), before);
+        }
         EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
         EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
     }
@@ -137,6 +212,42 @@
     EXPECT_EQ(s->title, "t");
     EXPECT_EQ(s->text, "Patient: Ruth Brannock");
     EXPECT_TRUE(s->focused);
+}
+
+// The control for every test that compares StoreState after a refusal: an accepted post to a
+// stored url changes the state but not the count.
+TEST_F(ServerTest, PostToAStoredUrlReplacesItsSnapshot)
+{
+    ASSERT_EQ(http(server.port(), post(GOOD)).body, "ok");
+    const StoreState before = state_of(store);
+    ASSERT_EQ(before.count, 1u);
+    clock.advance(1);
+    ASSERT_EQ(http(server.port(), post(SAME_URL)).body, "ok");
+    const StoreState after = state_of(store);
+    EXPECT_EQ(after.count, 1u);
+    EXPECT_TRUE(after.has_current);
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.title, "t2");
+    EXPECT_EQ(after.text, "replaced");
+    EXPECT_TRUE(after.focused);
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(ServerTest, OtherMethodsLeaveTheStoredSnapshotAlone)
+{
+    ASSERT_EQ(http(server.port(), post(GOOD)).body, "ok");
+    const StoreState stored = state_of(store);
+    // DELETE and PUT matter most: on another server they would remove or replace the entry.
+    const std::vector<std::pair<const char*, int>> rows = {
+        {"DELETE", 501}, {"PUT", 501}, {"OPTIONS", 501}, {"HEAD", 501}, {"GET", 404},
+    };
+    for (const auto& [method, status] : rows) {
+        SCOPED_TRACE(method);
+        const auto reply =
+            http(server.port(), std::string(method) + " /snapshot HTTP/1.0\r\nHost: " + host() + "\r\n\r\n");
+        EXPECT_EQ(reply.status(), status) << reply.raw;
+        EXPECT_EQ(state_of(store), stored);
+    }
 }
 
 // Web pages can post to loopback without a preflight and can rebind DNS; only
@@ -173,14 +284,24 @@
         // raise the count checked below. It goes into the JSON unescaped and therefore can't
         // contain quotes or backslashes.
         const std::string body = R"({"kind":"kestrova-snapshot","text":"x","url":")" + std::string(row.what) + "\"}";
-        std::string req = "POST /snapshot HTTP/1.0\r\n";
-        if (row.with_host) req += "Host: " + host() + "\r\n";
-        req += row.headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        const auto reply = http(server.port(), req);
+        // Posts any content with the headers of this row.
+        const auto request = [&](const std::string& content) {
+            std::string req = "POST /snapshot HTTP/1.0\r\n";
+            if (row.with_host) req += "Host: " + host() + "\r\n";
+            req += row.headers + "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+            return req;
+        };
+        const auto reply = http(server.port(), request(body));
         EXPECT_EQ(reply.status(), row.status) << reply.raw;
         if (row.status == 403) {
             EXPECT_EQ(reply.body, "forbidden");
             EXPECT_EQ(store.count(), before);
+            // The same sender must not overwrite a stored snapshot either. GOOD is posted afresh
+            // for each row, so the check doesn't depend on the age of an earlier entry.
+            ASSERT_EQ(http(server.port(), post(GOOD)).body, "ok");
+            const StoreState stored = state_of(store);
+            EXPECT_EQ(http(server.port(), request(SAME_URL)).status(), 403);
+            EXPECT_EQ(state_of(store), stored);
         }
         // The same rule holds for a ping.
         std::string ping = "GET /ping HTTP/1.0\r\n";
@@ -220,8 +341,9 @@
         {"invalid UTF-8", "POST /snapshot HTTP/1.0\r\n" + host_line + "Content-Length: 48\r\n\r\n" +
                               std::string(R"({"kind":"kestrova-snapshot","text":"a)") + "\xC3\x28\xFF\xFE" + "\"}"},
     };
-    for (const auto& [what, request] : rows) {
-        SCOPED_TRACE(what);
+    // Sends one row and checks the answer and that the server still serves others. What the store
+    // must hold differs between the two passes below, so each checks that itself.
+    const auto expect_refusal = [&](const std::string& request) {
         bool closed = false;
         // With half_close the client ends its sending side, so a server still waiting for bytes
         // sees the end of the input and needn't run into its time-out.
@@ -237,10 +359,24 @@
             // was already sent.
             EXPECT_TRUE(closed);
         }
+        EXPECT_EQ(http(server.port(), "GET /ping HTTP/1.0\r\n" + host_line + "\r\n").status(), 200);
+    };
+    for (const auto& [what, request] : rows) {
+        SCOPED_TRACE(what);
+        expect_refusal(request);
         // Compared with zero, not with a count taken before the row, so an entry left by any
         // earlier row shows as well.
         EXPECT_EQ(store.count(), 0u);
-        EXPECT_EQ(http(server.port(), "GET /ping HTTP/1.0\r\n" + host_line + "\r\n").status(), 200);
+    }
+
+    // Once more over a stored snapshot. The rows built from GOOD name the url of that snapshot, so
+    // one let through now would change its text and leave the count at one.
+    ASSERT_EQ(http(server.port(), post(SAME_URL)).body, "ok");
+    const StoreState stored = state_of(store);
+    for (const auto& [what, request] : rows) {
+        SCOPED_TRACE(std::string(what) + ", over a stored snapshot");
+        expect_refusal(request);
+        EXPECT_EQ(state_of(store), stored);
     }
 }
 
@@ -257,12 +393,19 @@
     // Announces 50 bytes more than it sends. What arrives is a complete, valid snapshot, so a
     // server that parsed whatever it had would store it; the short count alone must lead to the
     // refusal.
-    const std::string req = "POST /snapshot HTTP/1.0\r\nHost: " + host() + "\r\nContent-Length: " +
-                            std::to_string(body.size() + 50) + "\r\n\r\n" + body;
-    const auto reply = http(server.port(), req, /*half_close=*/true);
+    const auto reply = http(server.port(), post_request(server.port(), body, "", 50), /*half_close=*/true);
     EXPECT_EQ(reply.status(), 400);
     EXPECT_EQ(reply.body, "bad request");
     EXPECT_EQ(store.count(), 0u);
+
+    // Cut short in the same way, but for a url that is already stored: the entry must stay as the
+    // complete post left it.
+    ASSERT_EQ(http(server.port(), post(body)).body, "ok");
+    const StoreState stored = state_of(store);
+    const auto second = http(server.port(), post_request(server.port(), SAME_URL, "", 50), /*half_close=*/true);
+    EXPECT_EQ(second.status(), 400);
+    EXPECT_EQ(second.body, "bad request");
+    EXPECT_EQ(state_of(store), stored);
 }
 
 TEST(ServerTimeout, SlowSenderIsCutOffWhileOthersAreServed)
@@ -291,6 +434,18 @@
     EXPECT_TRUE(slow_closed);
     EXPECT_EQ(slow_reply, "");  // closed without an answer
     EXPECT_EQ(store.count(), 0u);
+
+    // The single brace above could never be stored. This sender delivers a whole snapshot for a
+    // stored url, announces 50 bytes more and keeps its side open, so only the time-out ends the
+    // wait, and what has arrived by then must not be used.
+    ASSERT_EQ(http(server.port(), post_request(server.port(), GOOD)).body, "ok");
+    const StoreState stored = state_of(store);
+    slow_closed = false;
+    slow_reply = raw_exchange(server.port(), post_request(server.port(), SAME_URL, "", 50), false,
+                              std::chrono::seconds(5), &slow_closed);
+    EXPECT_TRUE(slow_closed);
+    EXPECT_EQ(slow_reply, "");
+    EXPECT_EQ(state_of(store), stored);
 }
 
 TEST(ServerLimits, ConnectionsBeyondTheLimitAreClosedAtOnce)
@@ -323,6 +478,15 @@
     // Well short of the 20-second time-out, so the close came from the limit and not from a slot
     // that expired.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // A valid snapshot from a client beyond the limit is turned away too and must not be stored.
+    // Nothing is posted before the slots are taken, since that connection might still hold one.
+    closed = false;
+    const std::string post_reply = raw_exchange(server.port(), post_request(server.port(), GOOD), false,
+                                                std::chrono::seconds(5), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(post_reply, "");
+    EXPECT_EQ(store.count(), 0u);
 
     // One slot freed: served again.
     idle.front().close();
